On a high-DPI display, the cached straight line looks coarse beside the rest of the plot. Its picture holds one pixel per plot unit, whatever the device's pixel ratio, and is then stretched to fit. We want the line to be as sharp as one drawn directly, at whole ratios such as 2 and at fractional ones such as 1.5. It should also stay sharp when the ratio changes between redraws. At whole ratios the line should still be drawn once and reused. At ratio 1 nothing should change.

The cached path makes `FPicture` with a width and height counted in the plot's own units, one pixel per unit, and never asks the paint device for its pixel ratio. The only things that send a line down the direct route are the `pmVectorized` mode and a painter transform beyond a translation. A device pixel ratio is neither of these: `QPainter` applies it separately from `transform()`. On a high-DPI buffer the code therefore takes the cached path and lays a low-resolution picture, which Qt stretches.

Take a device of ratio 2, and a line whose picture has its corner at (47, 97) and `far` at (453, 103). The present lines make an image of 407 by 7 pixels, which then covers 814 by 14 device pixels, so each picture pixel becomes a block of two by two. With the change the image itself is 814 by 14 pixels and carries ratio 2. It still occupies 407 by 7 plot units when laid, but its pixels now match the device's one to one. At ratio 1 the image is 407 by 7 pixels as before, and the same route is taken.

The fix belongs in the picture, because Qt already does the rest. Once `setDevicePixelRatio` is set on the image, a `QPainter` opened on it works in plot units, so the line, the shift and the pen need no scaling by hand. Multiplying those values by the ratio myself would also work, but the pen width and the rounding of unsmoothed lines would both need care. Dropping the cache on every high-DPI screen would be simpler still, but it would give up the saving exactly where there are the most pixels to paint.

Fractional ratios need a different answer. The picture is laid at whole plot units, and at ratio 1.5 a corner at x = 47 lands on device pixel 70.5. Even a picture of the right resolution would then be resampled and lose its sharpness. I send such devices down the direct `drawLine` route, next to the scaled drawings. The cost is that a fractional screen no longer benefits from the cache. Aligning the picture in device pixels instead would mean splitting the shift and the corner in another coordinate system, which is more than this need justifies.

The reuse test has to know about the ratio too. `drawn` describes the line, shift, pen and smoothing, and all of these can stay equal while the window moves to another screen or the plot is rendered to an image of ratio 1. Comparing `drawn` alone would then reuse a picture of the wrong resolution. `FPicture` already remembers the ratio it was given, so I compare that with the device's and need no extra member. The value read back is the one that was set, so an exact comparison is safe.

Two comments speak of whole pixels where they now mean whole units of the plot, since the two differ once the ratio is above 1. I reword them, along with the comment about which drawings skip the picture. The price of the sharper result is memory: at ratio 2 the picture holds four times as many pixels, which matters mostly for a long diagonal line.

A test should render the item onto devices of ratio 1, 2 and 1.5 and compare each result with a plain `QCPItemStraightLine` of the same pen and points, allowing a small tolerance for blending on smoothed edges. It should also draw one instance at ratio 1, then at ratio 2 with the geometry unchanged, and check that the second result is sharp. Smoothed and unsmoothed lines both deserve a case, because they are drawn by different calls.

@@ -6,6 +6,21 @@
 namespace {
 QPoint Floor(const QPointF& point) {
     return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// Whether a picture laid at whole units of the plot falls on whole pixels of the device: the
+// painter only shifts, and a unit of the plot takes a whole number of the device's pixels.
+bool FallsOnPixels(const QPainter& painter, qreal ratio) {
+    return painter.transform().type() <= QTransform::TxTranslate && ratio == std::floor(ratio);
+}
+
+// A transparent picture, its size given in units of the plot, with as many pixels to a unit as
+// the device has.
+QImage ClearPicture(const QSize& size, qreal ratio) {
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 } // namespace
 
@@ -20,16 +35,17 @@
         return;
     }
     painter->setPen(mainPen());
-    // A vector format, or a scaled drawing: drawn as usual. A picture of the plot at its own
-    // size (saved, or as the window shows it) takes the same picture of the line.
-    if (painter->modes().testFlag(QCPPainter::pmVectorized) ||
-        painter->transform().type() > QTransform::TxTranslate) {
+    // A vector format, a scaled drawing, or a device with a fractional pixel ratio: drawn as
+    // usual. A picture of the plot at its own size (saved, or as the window shows it) takes the
+    // same picture of the line, as long as the pixel ratio is the same.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (painter->modes().testFlag(QCPPainter::pmVectorized) || !FallsOnPixels(*painter, ratio)) {
         painter->drawLine(line);
         return;
     }
-    // The painter's shift (half a pixel while smoothing) splits into whole pixels, by which the
-    // picture is moved, and the rest, with which it is drawn: so the line falls on the
-    // picture's pixels as it would on the plot's.
+    // The painter's shift (half a unit while smoothing) splits into whole units of the plot, by
+    // which the picture is moved, and the rest, with which it is drawn: so the line falls on
+    // the picture's pixels as it would on the device's.
     const QPointF shift(painter->transform().dx(), painter->transform().dy());
     const QPoint wholeShift = Floor(shift);
     const QRectF around =
@@ -37,12 +53,12 @@
     const QPoint corner = Floor(around.topLeft());
     const TDrawn drawn{line.translated(-corner), shift - wholeShift, painter->pen(),
                        painter->antialiasing()};
-    if (!(drawn == FDrawn) || FPicture.isNull()) {
+    // The picture itself remembers the pixel ratio it was drawn for.
+    if (!(drawn == FDrawn) || FPicture.isNull() || FPicture.devicePixelRatio() != ratio) {
         FDrawn = drawn;
         const QPoint far = Floor(around.bottomRight());
-        FPicture = QImage(far.x() - corner.x() + 1, far.y() - corner.y() + 1,
-                          QImage::Format_ARGB32_Premultiplied);
-        FPicture.fill(Qt::transparent);
+        FPicture =
+            ClearPicture(QSize(far.x() - corner.x() + 1, far.y() - corner.y() + 1), ratio);
         QPainter own(&FPicture);
         own.setRenderHint(QPainter::Antialiasing, drawn.Smooth);
         own.translate(drawn.Shift);
@@ -50,7 +66,7 @@
         if (drawn.Smooth) {
             own.drawLine(drawn.Line);
         } else {
-            own.drawLine(drawn.Line.toLine()); // unsmoothed, the plot draws at whole pixels
+            own.drawLine(drawn.Line.toLine()); // unsmoothed, the plot draws at whole units
         }
     }
     painter->save();
